When a pixel check in the glyph font test fails, the output says little about what the glyph looks like. A letter that runs into its side clearance reports one failure per offending pixel, giving only the letter and the row, and a changed colon reports bare row and column numbers one pixel at a time. Make failures in the per-glyph extent and clearance checks show the glyph itself with its rows numbered. Report a clearance breach once per letter, and a wrong colon once, with its rows comparable against the expected ones. The checks must stay as strict as they are.

The clearance check walks every row of a letter and every column from widths[g] - 1 to 31, and it runs EXPECT_FALSE on each pixel. Its message is the letter and the row, so the column is missing. The colon check compares all 32 by 32 pixels one at a time and prints only the row and column. Both catch a wrong bitmap, but the person reading the output has to rebuild the shape from scattered coordinates before knowing whether a stroke moved, grew or was mirrored.

The cause is that each assertion works on a single bool, so a failure carries no context. For a bitmap table the natural context is the bitmap, and lit already gives me any pixel by glyph, row and column. I therefore want a helper, picture, that turns a glyph into 32 text lines, with '#' for a lit pixel and '.' for a dark one. Each line starts with its row number, padded to two places, because the expectations in this test are stated as row numbers and counting lines by eye invites mistakes.

For the loop over glyphs I prefer SCOPED_TRACE to streaming the picture into each assertion. One trace at the top of the loop body covers the extent and clearance checks that follow, and a check that is later put into the same body gets the picture without extra work. The trace text is built even when nothing fails, but 31 small strings cost almost nothing in a unit test. I label it with the glyph index and not the character, since glyphCount is 31 from 0x61, so the last code is 0x7F, which does not print.

With a picture attached to every failure, the per-pixel clearance loop becomes a nuisance, because a stroke that is too long would print the same 32 lines again for each offending pixel. So I look for the rightmost lit column over all rows and assert once that it is less than widths[g] - 1. This is the same condition: some pixel in columns widths[g] - 1 to 31 is lit exactly when the rightmost lit column is at least widths[g] - 1. Starting rightmost at -1 is safe, since any lit pixel replaces it.

Take 'a', whose width is 15, and suppose its pixels in rows 10 and 11 were lit at column 14. Today this gives two failures, "a row 10" and "a row 11", with no column. With the single assertion, rightmost is 14, the bound is also 14, and EXPECT_LT fails once with the numbered picture beneath it. If the stroke ended at column 13 instead, both forms would pass, so the boundary does not move.

For the colon I compare picture(q) with an expected string. GoogleTest prints a line-by-line difference when the compared strings span several lines, so the rows that differ stand out. Suppose the upper bar moved down by one row, from rows 9 to 12 to rows 10 to 13. The current loop reports six separate pixels, three in row 9 and three in row 13. The string comparison reports one failure in which those two rows differ.

I build the expected colon from literal text and not through picture. If both sides came from the same drawing code, a mistake in it, such as ignoring the pixel value, could make the comparison pass for any bitmap. Writing "....###" for the bar rows and seven dots elsewhere, followed by 25 dots, fixes the bars to columns 4 to 6 and each row to 32 characters. Only the row label is shared, and it carries no pixel data. The comparison therefore also pins the output of picture for one real glyph, so the helper needs no separate test.

Nothing outside the test has to change. GlyphFont keeps its rows and widths, and the new code needs only std::string and std::to_string from the standard library. No expected value changes either: the width table, the bar rows and the clearance bound keep their present numbers. What differs is the number of failures that one broken glyph produces and how much each of them tells the reader.

@@ -28,6 +28,20 @@
     return {first, last};
 }
 
+// Starts a line of a glyph picture: a line break and the row number, padded to two places.
+std::string rowLabel(int row) { return (row < 10 ? "\n " : "\n") + std::to_string(row) + " "; }
+
+// A glyph as text for the failure output, one numbered line per row: '#' is a lit pixel, '.' a
+// dark one.
+std::string picture(int glyph) {
+    std::string text;
+    for (int r = 0; r < 32; ++r) {
+        text += rowLabel(r);
+        for (int col = 0; col < 32; ++col) text += lit(glyph, r, col) ? '#' : '.';
+    }
+    return text;
+}
+
 TEST(GlyphFont, WidthsAndMetrics) {
     const uint8_t widths[glyphCount] = {15, 15, 17, 16, 18, 14, 21, 22, 7, 0,  15, 8, 27, 19, 21, 24,
                                         4,  10, 17, 13, 18, 17, 30, 21, 15, 0, 7,  0, 0,  0,  0};
@@ -37,6 +51,8 @@
     const std::string xHeight = "acemnorsuvwx", descending = "gpy";
     for (int g = 0; g < glyphCount; ++g) {
         char c = char(glyphFirstCode + g);
+        // Every failure below shows the glyph. The index names it, as the last code does not print.
+        SCOPED_TRACE("glyph " + std::to_string(g) + picture(g));
         auto [top, bottom] = rowSpan(g);
         // Leaving the loop here also keeps widths[g] - 1 from going negative in the column check,
         // as j, z and glyphs 27 to 30 have width 0. Glyph 26 has an advance of 7 but no pixels.
@@ -52,18 +68,24 @@
                                                                                                     : 2)
             << c;
         EXPECT_EQ(bottom, descending.find(c) != std::string::npos ? 30 : 24) << c;
-        // Letters stay inside their advance, so neighbours never touch.
+        // Letters stay inside their advance, so neighbours never touch. Checking the rightmost lit
+        // column alone gives one failure per letter, not one per pixel.
+        int rightmost = -1;
         for (int r = 0; r < 32; ++r)
-            for (int col = widths[g] - 1; col < 32; ++col) EXPECT_FALSE(lit(g, r, col)) << c << " row " << r;
+            for (int col = 0; col < 32; ++col)
+                if (lit(g, r, col) && col > rightmost) rightmost = col;
+        EXPECT_LT(rightmost, widths[g] - 1) << c << " runs into its side clearance";
     }
 
     // 'q' is a colon: two bars three pixels wide from column 4.
     int q = 'q' - glyphFirstCode;
-    for (int r = 0; r < 32; ++r)
-        for (int col = 0; col < 32; ++col) {
-            bool bar = col >= 4 && col <= 6 && ((r >= 9 && r <= 12) || (r >= 19 && r <= 22));
-            EXPECT_EQ(lit(q, r, col), bar) << r << "," << col;
-        }
+    // The expected picture is spelled out here, so it does not depend on picture() being right.
+    std::string colon;
+    for (int r = 0; r < 32; ++r) {
+        bool bar = (r >= 9 && r <= 12) || (r >= 19 && r <= 22);
+        colon += rowLabel(r) + (bar ? "....###" : ".......") + std::string(25, '.');
+    }
+    EXPECT_EQ(picture(q), colon);
 }
 
 TEST(TextBlocks, LinesWithinTheGlyphSet) {
